ExtTextOutW loses the current position on a device context that has no pixels. With TA_UPDATECP set, the call returns TRUE but leaves the position where it was, so text drawn later, once a bitmap is selected, starts in the wrong place. The position should move there exactly as it does on a context that can be painted.

ExtTextOutW and GetTextExtentExPointW also each work out for themselves which UTF-16 units belong to a character and how far it moves the pen. Measuring and drawing should share one layout, with today's extents and pixels unchanged.

ExtTextOutW returns TRUE as soon as has_pixels() is false, before it has looked at the font, the text or the alignment. For painting that is right, because there is nothing to paint on. But the function has a second effect: with TA_UPDATECP it starts at dc->state.position and moves that position past the text. The early return skips this as well, and the TRUE result gives the caller no hint of it.

The case is an ordinary one. A memory context that still holds its default bitmap is probably the usual context without pixels. The position belongs to the context's state and not to the bitmap, so a string written before a real bitmap is selected should still move the pen. As things stand, the next string starts on top of the place that the first one should have used up.

Take a position of (10, 5), TA_UPDATECP with left alignment, and three characters with advances 5, 6 and 7. The text is 18 wide. On a context with pixels the position becomes x = 28. On one without pixels it stays at 10 under the present lines. With the new lines it becomes 28 on both. With TA_RIGHT the same text starts at 10 - 18 = -8, and the position takes that left edge, again on both kinds of context.

The cause is the order of the work. The width must be known before the position can move, and the width comes from a loop that sits below the has_pixels() check. I therefore need the layout and the alignment to run first and the painting to be what depends on pixels. That means restructuring the function, since its measuring, aligning and painting steps all share one set of local variables.

While separating those steps I also look at GetTextExtentExPointW, because it contains the same walk. It calls decode_utf16, finds the end of each character from the start of the next one or the length of the text, and asks the font for the advance. ExtTextOutW repeats the end calculation for the caller's dx steps and the font.advance call for the other case. If one copy changed and the other did not, measured and drawn text would drift apart.

So I introduce a small TextRun record that holds the code points, the index of each one's first unit, the advances, the unit count and the total width. Its unit_end member is the single place that knows where a character's units stop. lay_out_text fills the record, taking either the caller's steps or the font's own advances. Both API functions then work from the same record.

I keep the fit calculation and the running totals in GetTextExtentExPointW. They depend on max_extent and on the caller's output array, which drawing has no use for. With advances 5, 6 and 7 and a max_extent of 12, the loop still goes through totals 5, 11 and 18, so fit is 2 and dx receives 5, 11 and 18, as before. The one difference is that the total now grows by run.advances[i] instead of by a direct call to the font.

The alignment rules go into place_text, which takes plain values and returns the left edge, the top edge and the x that the position takes afterwards. The bit overlaps matter here: TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit. The present code tests for centring once for the left edge and again for the position update. Naming the centred and right-aligned cases once means both results follow from the same decision.

A narrower fix would be to leave the early return alone and add a separate branch to it that measures the text and moves the position. I reject that because the branch would need the dx handling, the surrogate pairs and the right-aligned case, which makes a third copy of the same rules. Calling GetTextExtentPoint32W from there would not do either, since it knows nothing about the caller's dx steps.

I do keep a fast way out. When the context has no pixels and TA_UPDATECP is not set, the call has no effect to deliver, so it still returns TRUE before selecting a font or decoding anything. Only the combination that was wrong does new work. That work may realise the font, which selected_font does on demand, and the GDI lock is already held at that point, so no new locking question arises.

The order inside the new path needs some care. x and y are replaced by the current position before place_text sees them, and the new position is stored before the second check on pixels. After that check comes everything that touches the surface: the opaque rectangle, the text background and the glyphs. A context without pixels therefore never reaches fill_background or render_glyphs, and it is not marked as drawn on either.

Several edge cases come out of the shared layout without extra code. An empty text gives no code points and a width of 0, so the position keeps its x, and the check on run.cps.empty() still prevents a background from being filled. A null text with a count of 0 reaches decode_utf16 just as it does today on a context with pixels. A surrogate pair with dx steps 4 and 3 is one code point with an advance of 7, on contexts with and without pixels alike. Only position.x is written, so y stays as it was.

The two comments above the functions need attention too. The one on GetTextExtentExPointW says that the text is walked once, which stops being true when the layout is built first. The one on ExtTextOutW should mention that a context without pixels still moves its position, because a later reader may otherwise be tempted to put the early return back in front. I also include <vector> directly, as the new record is built on it.

A test should create a memory context, leave its default bitmap in place, set TA_UPDATECP, move to a known point and call ExtTextOutW. GetCurrentPositionEx should then report the start plus the width that GetTextExtentPoint32W gives. A second case with TA_RIGHT should report the start minus that width, and a third with explicit dx steps should follow their sum. A fourth without TA_UPDATECP should find the position untouched. For measuring, one string with a surrogate pair is enough to pin down that both units receive the extent after the pair.

@@ -1,6 +1,7 @@
 // Fonts, text metrics and extents, and ExtTextOut/TextOut.
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
@@ -28,6 +29,72 @@
         return false;
     length = static_cast<size_t>(count);
     return true;
+}
+
+// A text decoded into code points, with the pen step after each of them. Measuring and drawing
+// both work from it, so they agree on where a character ends and how far it moves the pen.
+struct TextRun {
+    std::vector<char32_t> cps;
+    // first[i] is the index of the UTF-16 unit where code point i starts.
+    std::vector<size_t> first;
+    std::vector<int> advances;
+    size_t units = 0;
+    int width = 0;
+
+    // The units of a code point end where the next one starts, or at the end of the text for the
+    // last one.
+    size_t unit_end(size_t i) const { return i + 1 < cps.size() ? first[i + 1] : units; }
+};
+
+// Takes the steps from dx when it is given and the font's own advances otherwise.
+TextRun lay_out_text(RealizedFont& font, LPCWSTR text, size_t units, const INT* dx) {
+    TextRun run;
+    run.units = units;
+    decode_utf16(text, units, run.cps, run.first);
+    run.advances.reserve(run.cps.size());
+    for (size_t i = 0; i < run.cps.size(); ++i) {
+        int step = 0;
+        // dx holds one step for each UTF-16 unit, so a surrogate pair moves the pen by the sum of
+        // both: steps 4 and 3 give an advance of 7.
+        if (dx) {
+            for (size_t u = run.first[i]; u < run.unit_end(i); ++u)
+                step += dx[u];
+        } else {
+            step = font.advance(run.cps[i]);
+        }
+        run.advances.push_back(step);
+        run.width += step;
+    }
+    return run;
+}
+
+// Where a run goes, in logical units: its top left corner, and the x that the current position
+// takes after it under TA_UPDATECP.
+struct TextPlacement {
+    int left = 0;
+    int top = 0;
+    int next_x = 0;
+};
+
+TextPlacement place_text(UINT align, int x, int y, int width, const FontMetrics& m) {
+    // TA_CENTER contains the bit of TA_RIGHT, so it is compared as a whole and tested first. For x
+    // = 100 and width 40 the left edge is 80 centred, 60 right-aligned and 100 otherwise.
+    const bool centred = (align & TA_CENTER) == TA_CENTER;
+    const bool right = !centred && (align & TA_RIGHT) != 0;
+    TextPlacement at{x, y, 0};
+    if (centred)
+        at.left = x - width / 2;
+    else if (right)
+        at.left = x - width;
+    // TA_BASELINE likewise contains the bit of TA_BOTTOM, so the order of these tests matters too.
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        at.top = y - m.ascent;
+    else if (align & TA_BOTTOM)
+        at.top = y - m.height;
+    // Right-aligned text leaves the position at its left edge, so that the next such string ends
+    // where this one began. The other alignments leave it at the right edge.
+    at.next_x = right ? at.left : at.left + width;
+    return at;
 }
 
 } // namespace
@@ -117,7 +184,7 @@
     return TRUE;
 }
 
-// Walks the text once with a running total. With advances 5, 6 and 7 and max_extent 12, dx
+// Lays out the text, then adds up its advances. With advances 5, 6 and 7 and max_extent 12, dx
 // receives 5, 11, 18, fit receives 2 and the size is 18 wide: the width covers the whole text, not
 // just the part that fits. Each of the three outputs may be null.
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int max_extent, LPINT fit, LPINT dx,
@@ -132,17 +199,13 @@
         return FALSE;
     }
     RealizedFont& font = selected_font(*dc);
-    std::vector<char32_t> cps;
-    std::vector<size_t> first;
-    decode_utf16(text, n, cps, first);
+    const TextRun run = lay_out_text(font, text, n, nullptr);
     int total = 0, fitted = 0;
     bool fitting = true;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        total += font.advance(cps[i]);
-        // first[i] is the index of the UTF-16 unit where code point i starts, so its units end at
-        // the next start, or at n for the last one. Both fit and dx count units, as the caller's
-        // string does, not code points.
-        size_t end = i + 1 < cps.size() ? first[i + 1] : n;
+    for (size_t i = 0; i < run.cps.size(); ++i) {
+        total += run.advances[i];
+        // Both fit and dx count UTF-16 units, as the caller's string does, not code points.
+        size_t end = run.unit_end(i);
         // Once one character overflows, fitting stays false, so fit marks a prefix even if a later
         // advance were zero or negative.
         if (fitting && total <= max_extent)
@@ -151,7 +214,7 @@
             fitting = false;
         // Both units of a surrogate pair report the extent after the pair.
         if (dx)
-            for (size_t u = first[i]; u < end; ++u)
+            for (size_t u = run.first[i]; u < end; ++u)
                 dx[u] = total;
     }
     if (fit)
@@ -201,9 +264,10 @@
     return static_cast<int>(n) + 1;
 }
 
-// Measures first, then aligns, then paints back to front: the opaque rectangle, the text's own
-// background and last the glyphs, which would otherwise be covered. Positions stay in logical
-// units until to_surface, sx and sy convert them.
+// Lays out the text first, then aligns it, then paints back to front: the opaque rectangle, the
+// text's own background and last the glyphs, which would otherwise be covered. A context without
+// pixels skips the painting, but TA_UPDATECP still moves its current position. Positions stay in
+// logical units until to_surface, sx and sy convert them.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const INT* dx) {
     GdiLock lock(gdi_mutex());
@@ -214,54 +278,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!dc->has_pixels())
+    const UINT align = dc->state.text_align;
+    const bool update_position = (align & TA_UPDATECP) != 0;
+    const bool paints = dc->has_pixels();
+    // Without pixels and without a position to move, the call has no effect, so the layout is
+    // spared.
+    if (!paints && !update_position)
         return TRUE;
     RealizedFont& font = selected_font(*dc);
     const LOGFONTW& lf = selected_logfont(*dc);
-    std::vector<char32_t> cps;
-    std::vector<size_t> first;
-    decode_utf16(text, count, cps, first);
-    std::vector<int> advances(cps.size());
-    int width = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        // dx holds one step for each UTF-16 unit, so a surrogate pair moves the pen by the sum of
-        // both: steps 4 and 3 give an advance of 7.
-        if (dx) {
-            size_t end = i + 1 < cps.size() ? first[i + 1] : count;
-            advances[i] = 0;
-            for (size_t u = first[i]; u < end; ++u)
-                advances[i] += dx[u];
-        } else {
-            advances[i] = font.advance(cps[i]);
-        }
-        width += advances[i];
-    }
     const FontMetrics& m = font.metrics();
-    UINT align = dc->state.text_align;
+    const TextRun run = lay_out_text(font, text, count, dx);
     // With TA_UPDATECP the x and y arguments are ignored and the text starts at the context's
     // current position.
-    if (align & TA_UPDATECP) {
+    if (update_position) {
         x = dc->state.position.x;
         y = dc->state.position.y;
     }
-    int left = x;
-    // TA_CENTER contains the bit of TA_RIGHT, so it is compared as a whole and tested first. For x
-    // = 100 and width 40 the left edge is 80 centred, 60 right-aligned and 100 otherwise.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
-    else if (align & TA_RIGHT)
-        left = x - width;
-    int top = y;
-    // TA_BASELINE likewise contains the bit of TA_BOTTOM, so the order of these tests matters too.
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - m.ascent;
-    else if (align & TA_BOTTOM)
-        top = y - m.height;
-    // Right-aligned text leaves the position at its left edge, so that the next such string ends
-    // where this one began. The other alignments leave it at the right edge.
-    if (align & TA_UPDATECP)
-        dc->state.position.x =
-            (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? left : left + width;
+    const TextPlacement at = place_text(align, x, y, run.width, m);
+    if (update_position)
+        dc->state.position.x = at.next_x;
+    if (!paints)
+        return TRUE;
 
     RECT limit_rect{};
     const RECT* limit = nullptr;
@@ -274,10 +312,11 @@
         if (options & ETO_CLIPPED)
             limit = &limit_rect;
     }
-    int sx = dc->sx(left), sy = dc->sy(top);
-    if (dc->state.bk_mode == OPAQUE && !cps.empty())
-        fill_background(*dc, {sx, sy, sx + width, sy + m.height}, limit);
-    render_glyphs(*dc, font, lf, sx, sy, cps.data(), advances.data(), cps.size(), limit);
+    int sx = dc->sx(at.left), sy = dc->sy(at.top);
+    if (dc->state.bk_mode == OPAQUE && !run.cps.empty())
+        fill_background(*dc, {sx, sy, sx + run.width, sy + m.height}, limit);
+    render_glyphs(*dc, font, lf, sx, sy, run.cps.data(), run.advances.data(), run.cps.size(),
+                  limit);
     note_drawn(*dc);
     return TRUE;
 }
